The boundary mass runs prove less than they could. Every strip run rains the tracer at 5000 g/m3, so a mass figure that did not follow the rain's concentration would go unseen. The rating face run never compares its masses with what rained, and the channel lake is drained at one rate only. Show that a fifth of the tracer in the rain gives a fifth of the mass in the same boundary water, that the rating face run's masses add up to the rain's, and that the lake keeps 5000 g/m3 at half the draw too. Existing checks must stay as strict.

The strip runs all take their mapping table from `tracer_and_boundary`, and that function writes the card `PRECIP_CONC 5000` as a literal. The callers choose the index map, the boundary type, its value and the initial concentration, but not the concentration of the rain. The expected masses in the strip loop are tied to the same figure: the precipitation gain is compared with 2160 kg, and so is the sum of the outlet flux, the boundary mass and the dissolved mass left on the cells.

That makes each strip case a single point on a line that should pass through the origin. A passive tracer with `PARTITION 0` should leave in proportion to what rained, while the water itself should not notice the tracer at all. With one concentration the closing sum cannot tell a correct mass from one that carries a fixed offset between the outlet and the boundary, because it is blind to mass that is booked on the wrong one of the two.

Take a hypothetical strip where the boundary should carry 1,200 kg at 5000 g/m3, and suppose an error shifts a fixed 100 kg to it from the outlet. The boundary then reports 1,300 kg, the outlet reports 100 kg too little, and the sum is still 2160 kg. At 1000 g/m3 the right boundary figure is 240 kg and the shifted one is 340 kg. Five times 340 is 1,700, which is nowhere near 1,300, so a second run exposes the shift at once.

An error that is itself proportional to the concentration still passes this comparison. The existing checks of kilograms per cubic metre have to catch that kind, so the second run complements them and replaces none of them.

I therefore give `tracer_and_boundary` a last parameter `rain`, an `int` in g/m3. With an integer, `std::to_string` writes exactly `5000` or `1000`, so the table at 5000 g/m3 keeps the same text as today. A `double` through `std::to_string` would write `5000.000000`, which the reader probably accepts, but there is no reason to depend on it. I give the parameter no default, so that each call states the rain it means.

The second strip run needs the same project, series and table as the first one. Copying that set-up inside the loop would leave two versions to keep in step, so I move it into `run_strip`, which takes the `strip_case` and the rain and returns the summary text. The branches for type 3 and for types from 4 upwards move over as they are: type 3 writes its level as the series and passes 1 as the table value, while the others write `c.flux`.

One detail changes with that move. `ASSERT_EQ` on the exit code cannot stand in a function that returns a string, because GoogleTest's fatal assertions return without a value. `run_strip` therefore uses `EXPECT_EQ` with the same console output attached, and returns an empty string after a failed run. The caller then asserts that the summary is not empty, so a failed run still ends the test before any figure is read.

After the present checks of a strip case, the loop runs the case again at 1000 g/m3. The rain's mass must then be 432 kg, one fifth of 2160. The volume lost at the boundary must be the same as before within 0.015, and five times the thin run's boundary mass and outlet flux must match the first run's figures within 0.05. The summary probably prints these masses with two decimals, in which case rounding can contribute 0.025 from the multiplied figure and 0.005 from the other, so 0.05 leaves room without hiding a real difference.

The comparison holds for each row of the case table, including the one with `gives_water` set. In that row the boundary also supplies clean water, so the outlet has no simple expected concentration. It still has to scale with the rain, because clean water is clean at either concentration.

The rating face run has a different gap. It requires a discharge above 400 m3, an outlet ratio of 5.0 within 0.01 and less than 5 kg left dissolved on the cells. A discharge of 401 m3 with 2,005 kg and 4 kg left behind would satisfy all three, although about 150 kg of the 2160 kg would be missing. Only the program's own balance error stands against that today, and the test does not compare the masses with the rain directly.

For that I put the balance checks into `expect_books_close`, which takes the summary, the rained mass and the mass that left at boundaries. It compares the precipitation gain with the rained mass within 0.005, the sum of the masses with it within 0.02, and the balance error with 1e-4, which are the tolerances the strip loop uses now. The rating face passes 0.0 for the boundaries, since its water goes on to the partner cell and leaves through the outlet. The example above then sums to 2,009 kg and fails.

The sum in the helper also includes the final undissolved mass. In the strip loop this does not weaken anything at 5000 g/m3, because the separate check there still holds the undissolved mass to zero within 1e-9. For the rating face it makes the sum a full account of the mass, without asserting anything new about which store the last remainder sits in.

The lake test drains its cell at 0.5 m3/s only. A lake whose water and mass leave together must keep its concentration at any draw, so I turn the body into `drain_channel_lake(double draw)` and call it with 0.5 and 0.25 from a test under the same name. The guard on the lost volume becomes `2000.0 * draw`, which is still 1000 m3 for the first rate and is 500 m3 for the second. The lake has to end at 5000 g/m3 within 1.0 in both, as the present check demands.

The extra runs take time, and the test support header already has a rule for that: under the sanitizers, a table keeps only the rows that reach each path once, which `sanitized_build` signals. The thin rain and the smaller draw walk the same code with other figures, so both are left out there and run in the plain build. Every run that exists today still happens in both builds.

@@ -18,12 +18,12 @@
 
 namespace fs = std::filesystem;
 
-// The tracer's table over index map `cells` ("Cells", ID 1) raining at 5000
+// The tracer's table over index map `cells` ("Cells", ID 1) raining at `rain`
 // g/m3 and starting at `initial` g/m3 in the surface water, beside the
 // overland boundary table over b.idx, whose ID 2 cells have `type` and
 // `value`, and for the types a series drives (3 to 5) the index of the one
 // time series, "Flux".
-std::string tracer_and_boundary(const char* cells, int type, double value, double initial) {
+std::string tracer_and_boundary(const char* cells, int type, double value, double initial, int rain) {
   char row[400];
   std::snprintf(row, sizeof row, "%-86s%-12s%-12s%-12s%-12s%-12s%-12g%-12s%s\n", "1", "0", "0", "0", "0", "0",
                 initial, "0", "0");
@@ -32,7 +32,7 @@
   return std::string("KAVRO_INDEX_MAP_TABLES\nINDEX_MAP ") + cells +
          " \"Cells\"\nINDEX_MAP b.idx Bnd\nCONTAMINANT_TRANSPORT\nNUM_CONTAM 1\n\"Tracer\" \"Cells\" "
          "\"tracer\"\n"
-         "PRECIP_CONC 5000\nPARTITION 0\nNUM_IDS 1\nID header\n" +
+         "PRECIP_CONC " + std::to_string(rain) + "\nPARTITION 0\nNUM_IDS 1\nID header\n" +
          row + "OVERLAND_BOUNDARY Bnd\nNUM_IDS 2\nID description type value\n" + bound +
          (type >= 3 && type <= 5 ? "TIME_SERIES_INDEX\nNUM_IDS 1\nID name\n     1 Flux\n" : "");
 }
@@ -56,6 +56,40 @@
   bool gives_water;
 };
 
+// The summary of the strip's run with the boundary of `c` and the tracer
+// raining at `rain` g/m3; empty when the run failed.
+std::string run_strip(const strip_case& c, int rain) {
+  scratch_dir dir;
+  fs::copy(data_dir() / "boundary_tracer_strip", dir.path());
+  std::string project = read_file(dir / "p.prj");
+  if (c.type == 3) {
+    // A held water-surface level through a time series.
+    project += "TIME_SERIES_FILE q.ts\n";
+    write_flux(dir.path(), c.value);
+  } else if (c.type >= 4) {
+    project += "TIME_SERIES_FILE q.ts\n";
+    write_flux(dir.path(), c.flux);
+  }
+  write_file(dir / "p.prj", project);
+  write_file(dir / "t.cmt", tracer_and_boundary("mask.asc", c.type, c.type == 3 ? 1 : c.value, 0.0, rain));
+  const run_result r = run_program(kavro_binary(), {"p.prj"}, dir.path());
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  return r.exit_code == 0 ? read_file(dir / "summary.txt") : std::string();
+}
+
+// The tracer's books in summary `s` close against the `rained` kg: what left
+// at the outlet, the `at_boundaries` kg that left through boundary cells, and
+// what the cells still hold.
+void expect_books_close(const std::string& s, double rained, double at_boundaries) {
+  const auto g = [&](const char* label) { return figure_after_leader(s, label); };
+  EXPECT_NEAR(g("Precipitation gain"), rained, 0.005) << s;
+  EXPECT_NEAR(g("Outlet flux") + at_boundaries + g("Final Dissolved Mass on Overland") +
+                  g("Final undissolved mass"),
+              rained, 0.02)
+      << s;
+  EXPECT_LT(std::fabs(g("Dissolved mass balance error %")), 1e-4) << s;
+}
+
 TEST(BoundaryMass, WaterLeavingThroughABoundaryCellTakesItsMass) {
   const strip_case cases[] = {
       {"slope 0.01", 1, 0.01, 0.0, "Volume overland lost to specified slope boundary:", false},
@@ -67,22 +101,8 @@
   };
   for (const strip_case& c : cases) {
     SCOPED_TRACE(c.name);
-    scratch_dir dir;
-    fs::copy(data_dir() / "boundary_tracer_strip", dir.path());
-    std::string project = read_file(dir / "p.prj");
-    if (c.type == 3) {
-      // A held water-surface level through a time series.
-      project += "TIME_SERIES_FILE q.ts\n";
-      write_flux(dir.path(), c.value);
-    } else if (c.type >= 4) {
-      project += "TIME_SERIES_FILE q.ts\n";
-      write_flux(dir.path(), c.flux);
-    }
-    write_file(dir / "p.prj", project);
-    write_file(dir / "t.cmt", tracer_and_boundary("mask.asc", c.type, c.type == 3 ? 1 : c.value, 0.0));
-    const run_result r = run_program(kavro_binary(), {"p.prj"}, dir.path());
-    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-    const std::string s = read_file(dir / "summary.txt");
+    const std::string s = run_strip(c, 5000);
+    ASSERT_FALSE(s.empty());
     const auto f = [&](const char* label) { return figure(s, label); };
     const auto g = [&](const char* label) { return figure_after_leader(s, label); };
     const double out = f(c.lost), discharged = f("Total amount of discharge=");
@@ -100,13 +120,20 @@
     // Nothing is parked in the land store, and the books close against the
     // 2,160 kg that rained.
     EXPECT_NEAR(g("Final undissolved mass"), 0.0, 1e-9) << s;
-    EXPECT_NEAR(g("Precipitation gain"), 2160.0, 0.005) << s;
-    EXPECT_NEAR(g("Outlet flux") + g("Out at overland boundaries") + g("Final Dissolved Mass on Overland"),
-                2160.0, 0.02)
-        << s;
-    EXPECT_LT(std::fabs(g("Dissolved mass balance error %")), 1e-4) << s;
+    expect_books_close(s, 2160.0, g("Out at overland boundaries"));
     EXPECT_NEAR(f("Total mass out of system"), g("Outlet flux") + g("Out at overland boundaries"), 0.015)
         << s;
+    if (!sanitized_build) {
+      // A fifth of the tracer in the same rain: the same water leaves, with
+      // a fifth of the mass on each way out.
+      const std::string thin = run_strip(c, 1000);
+      ASSERT_FALSE(thin.empty());
+      const double thin_bound = figure_after_leader(thin, "Out at overland boundaries");
+      EXPECT_NEAR(figure(thin, c.lost), out, 0.015) << thin;
+      EXPECT_NEAR(5.0 * thin_bound, g("Out at overland boundaries"), 0.05) << thin;
+      EXPECT_NEAR(5.0 * figure_after_leader(thin, "Outlet flux"), g("Outlet flux"), 0.05) << thin;
+      expect_books_close(thin, 432.0, thin_bound);
+    }
   }
 }
 
@@ -120,7 +147,7 @@
   write_file(dir / "p.prj", read_file(dir / "p.prj") + "ELEV_SERIES_FILE es.txt\n");
   write_file(dir / "es.txt", "KAVRO_ES\nCurve\n0 0\n0.1 0.05\n1 1\nEND_ES\n");
   write_file(dir / "b.idx", "north: 20\nsouth: 0\neast: 60\nwest: 0\nrows: 1\ncols: 3\n1 2 3\n");
-  std::string table = tracer_and_boundary("mask.asc", 6, 1, 0.0);
+  std::string table = tracer_and_boundary("mask.asc", 6, 1, 0.0, 5000);
   // The partner cell's row after the rating cell's, and the curve's name.
   table.replace(table.find("NUM_IDS 2\nID description"), 9, "NUM_IDS 3");
   char partner[200];
@@ -135,14 +162,16 @@
   ASSERT_GT(discharged, 400.0) << s;
   EXPECT_NEAR(figure_after_leader(s, "Outlet flux") / discharged, 5.0, 0.01) << s;
   EXPECT_LT(figure_after_leader(s, "Final Dissolved Mass on Overland"), 5.0) << s;
-  EXPECT_LT(std::fabs(figure_after_leader(s, "Dissolved mass balance error %")), 1e-4) << s;
+  // The face passes its water on inside the grid: the 2,160 kg that rained
+  // leave at the outlet or still stand on the cells.
+  expect_books_close(s, 2160.0, 0.0);
 }
 
 // The channel lake beside the overland lake's valley, without the overland
-// lake, its water and channels at 5000 g/m3 like the rain, drained at 0.5
+// lake, its water and channels at 5000 g/m3 like the rain, drained at `draw`
 // m3/s through a boundary on its cell (row 30, column 16): the lake ends at
 // 5000 g/m3, as it does without the boundary.
-TEST(BoundaryMass, AChannelLakeDrainedThroughABoundaryKeepsItsConcentration) {
+void drain_channel_lake(double draw) {
   scratch_dir dir;
   fs::copy(data_dir() / "lakes_beside_channel_lake", dir.path());
   std::string project =
@@ -155,17 +184,28 @@
       dir / "b.idx", 36, 32, 30.0, [](int r, int c) { return r == 30 && c == 16 ? 2.0 : 1.0; }, "%.0f");
   write_grid(
       dir / "c.idx", 36, 32, 30.0, [](int, int) { return 1.0; }, "%.0f");
-  write_file(dir / "t.cmt", tracer_and_boundary("c.idx", 5, 1, 5000.0));
-  write_flux(dir.path(), -0.5);
+  write_file(dir / "t.cmt", tracer_and_boundary("c.idx", 5, 1, 5000.0, 5000));
+  write_flux(dir.path(), -draw);
   const run_result r = run_program(kavro_binary(), {"p.prj"}, dir.path());
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   const std::string s = read_file(dir / "s.txt");
   const double out = figure(s, "Volume overland lost from specified discharge boundary:");
-  ASSERT_GT(out, 1000.0) << s;
+  ASSERT_GT(out, 2000.0 * draw) << s;
   EXPECT_NEAR(figure(s, "Final Conc in lake (mg/L) 1 ="), 5000.0, 1.0) << s;
   EXPECT_NEAR(figure_after_leader(s, "Out at overland boundaries") / out, 5.0, 0.005) << s;
   EXPECT_LT(std::fabs(figure_after_leader(s, "Dissolved mass balance error %")), 1e-4) << s;
 }
 
+// However fast the boundary draws, the water takes its own mass and leaves
+// the lake's concentration as it was.
+TEST(BoundaryMass, AChannelLakeDrainedThroughABoundaryKeepsItsConcentration) {
+  for (const double draw : {0.5, 0.25}) {
+    // The smaller draw walks the same code.
+    if (sanitized_build && draw < 0.5) continue;
+    SCOPED_TRACE("draw of " + std::to_string(draw) + " m3/s");
+    drain_channel_lake(draw);
+  }
+}
+
 }  // namespace
 }  // namespace kavro_test
